CurrentUserName reports the decimal uid instead of the account name when the user's passwd entry is too large for its 4096-byte buffer, although the user exists. Such users should get their real name, within a sensible memory limit, because managers read it as the owner and account.

CurrentUserName calls getpwuid_r once with a 4096-byte stack buffer and treats any nonzero result as a reason to return the decimal uid. That merges two different situations. An unknown user has no name to report, so the uid is the best answer. ERANGE, however, only says that the strings of the entry need more room than the caller gave. A long comment field or home directory, probably from a directory service, is enough to cause it. The main program stores the result in info.owner, so a manager would then read a number where a name is available.

I want to react to ERANGE alone, by doubling the buffer and asking again. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other obvious route, but that value is only a suggested initial size and may be -1, so a retry would still be needed. Simply picking a larger fixed array would move the limit without removing the cause. A std::vector<char> suits the growth, and the first attempt stays at 4096 bytes, so ordinary users are looked up exactly as today. The error number needs <cerrno>.

The growth needs an upper bound, so that a broken name service that keeps answering ERANGE cannot make the process loop or allocate without end. I stop at 1 MiB, which is far beyond any sensible entry. Past that, as for an unknown user or any other error, the decimal uid remains the fallback. The pointers in entry refer into the buffer, but each retry fills them again after the resize, and the name is copied into the returned string while the buffer is still alive.

Take uid 1000 with an entry whose strings need 6000 bytes. Today the single call gives ERANGE and the function returns "1000". With the retry, the second call has 8192 bytes, succeeds and returns the account name. A uid 1000 without any entry gives "1000" both before and after. A test can easily pin the ordinary case against the user database; the oversized entry needs a substituted getpwuid_r.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "relay_rows.h"
@@ -72,11 +73,19 @@
 {
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
+    constexpr size_t kMaxEntrySize = 1024 * 1024;
+    std::vector<char> buffer(4096);
     const uid_t uid = getuid();
-    // The lookup fails if the entry does not fit the 4096-byte buffer or the user is unknown; then
-    // the name falls back to the decimal uid, such as "1000".
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only means that the entry does not fit the buffer, so the lookup is repeated with
+    // twice the room; the limit ends this if the user database never gives another answer.
+    while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // If the user is unknown or the lookup still fails, the name falls back to the decimal uid,
+    // such as "1000".
+    if (error == 0 && found && found->pw_name)
         return found->pw_name;
     return std::to_string(uid);
 }
